The dialog tests leave gaps around the captions of error, warning and information boxes. These boxes are tested only with the default caption, and only the word "Error" is checked through a translator. Please also cover the translated "Warning" and "Information", and confirm that a caption supplied by the caller is shown unchanged, even when it equals a translatable word. Otherwise a wrong caption could go unnoticed.

The three boxes in question, showError, showWarning and showInfo, compose a default caption from the application title, a dash and one word that describes the kind of box. The table rows for warning and information pass an empty caption and expect "Organizer - Warning" and "Organizer - Information". The translator check after the loop replaces only "Error" with "Fehler" and calls only showError. A helper that forgets to look up "Warning" or "Information" therefore passes, and so does one that adds its word to a caption the caller has chosen.

The dialog header states the contract clearly enough to test. An empty caption selects the default, and the lookup concerns the words "Information", "Error" and "Warning". A non-empty caption should therefore reach the listeners as given. Each helper probably picks its own word separately, so a correct "Error" says little about the other two.

For supplied captions, the table is the natural place, because its loop already checks the return value, flags and caption of each request. I add one row per box with the caption "Own" and no extra flags. The expected flags are then just the icon bits: 0x10 for error, 0x30 for warning and 0x40 for information. The first two helpers return IDOK, and the showInfo wrapper returns 0 because showInfo has no result.

The translated captions stay after the loop, since the rows expect the English words and a translator installed earlier would break them. I extend the translator to map "Warning" to "Warnung" and "Information" to "Hinweis", and leave any other text unchanged. With the present translator, showWarning("x") would produce "Organizer - Warning", because that word passes through unchanged. With the extended one it must give "Organizer - Warnung", and showInfo("x") must give "Organizer - Hinweis". The "Organizer - Fehler" check stays. Three different translations also reveal a helper that uses another box's word, which a single shared replacement would hide.

The last case is a supplied caption that happens to equal a box word. "Own" cannot show whether supplied captions are sent through the lookup, because this translator returns it unchanged. I therefore pass "Error" to showError, "Warning" to showWarning and "Information" to showInfo while the translator is active. Each must arrive exactly as written: if showError translated its supplied caption, the request would carry "Fehler" and the check would fail. One MsgBoxAnswer serves all six calls, as its single IDOK repeats and last() returns the newest request. Consecutive captions differ, so a call that records no request leaves a stale caption behind and fails its check. The dialog code needs no change, since these expectations follow from its documented behaviour.

@@ -158,6 +158,12 @@
          "Organizer - Warning"},
         {"info", [](int f, const QString& c) { showInfo("Done", f, c); return 0; }, 0, "", IDOK, 0, 0x40,
          "Organizer - Information"},
+        {"error, own caption", [](int f, const QString& c) { return showError("Failed", f, c); }, 0, "Own", IDOK,
+         IDOK, 0x10, "Own"},
+        {"warning, own caption", [](int f, const QString& c) { return showWarning("Careful", f, c); }, 0, "Own", IDOK,
+         IDOK, 0x30, "Own"},
+        {"info, own caption", [](int f, const QString& c) { showInfo("Done", f, c); return 0; }, 0, "Own", IDOK, 0,
+         0x40, "Own"},
     };
     for (const auto& c : cases) {
         testenv::MsgBoxAnswer answer(c.answer);
@@ -168,11 +174,31 @@
         EXPECT_EQ(answer.last().Caption, c.expectedCaption) << c.name;
         EXPECT_EQ(answer.last().Result, 0) << c.name; // as offered: no answer before the dispatch
     }
-    // The box words go through the translation layer at the time of the call.
-    setMsgDlgTranslator([](const QString& word) { return word == "Error" ? QString("Fehler") : word; });
+    // The box words go through the translation layer at the time of the call. Three different
+    // translations also show that each box uses its own word.
+    setMsgDlgTranslator([](const QString& word) -> QString {
+        if (word == "Error")
+            return "Fehler";
+        if (word == "Warning")
+            return "Warnung";
+        if (word == "Information")
+            return "Hinweis";
+        return word;
+    });
     testenv::MsgBoxAnswer answer(IDOK);
     showError("x");
     EXPECT_EQ(answer.last().Caption, "Organizer - Fehler");
+    showWarning("x");
+    EXPECT_EQ(answer.last().Caption, "Organizer - Warnung");
+    showInfo("x");
+    EXPECT_EQ(answer.last().Caption, "Organizer - Hinweis");
+    // A caption from the caller is not translated, even when it equals one of the box words.
+    showError("x", MB_OK, "Error");
+    EXPECT_EQ(answer.last().Caption, "Error");
+    showWarning("x", MB_OK, "Warning");
+    EXPECT_EQ(answer.last().Caption, "Warning");
+    showInfo("x", MB_OK, "Information");
+    EXPECT_EQ(answer.last().Caption, "Information");
 }
 
 TEST_F(CoreDialogs, UnansweredRequestShowsTheBox)
